The report tests print page B from lines that all carry the same payee name and the same amount, and the long report checks the name and the amount only on the first line. If a printed row took its name or amount from a neighbouring line, nothing would fail. Let a test choose which payees and amounts its page-B lines hold. Check that every line of a 25-line report prints its own payee and amount next to its own number, across page breaks, and that a one-line report prints correctly. Tests that choose nothing should keep today's data.

The fixture's `ispisi(int retci)` builds every page-B line with the same call to `joppd::test::redak`. Only the running number `i` changes; the identifier, the name "Ana Horvat" and the amount "1.234,56" are literals. A report of 25 lines is therefore 25 copies of one payee that differ only in their number.

The checks on the payee cells are narrow as well. `d.text(s("p_15"))` and `d.text(s("p_4"))` are called without a page, and `Document::text` returns the first element of that name. So the long report looks at one name and one amount, both from line 1, and says nothing about the other 24 lines. The running numbers in `p_0` are the exception, because they are gathered from each page and compared with 1 to 25.

Together these two facts hide a whole class of mistakes. Suppose the name column read its value one record too late. Line 1 would then print the name of line 2, which is also "Ana Horvat", and the present check would pass. The numbers would still be right if only the name or amount were displaced. Checking more cells would not help while all of them hold the same text, so the data has to differ first.

I want the lines to differ through the fixture, since it already owns the route from the lines to `report::prepare`. A second parameter on `ispisi` carries a list of payees, each with a name and an amount, and its default is the single pair used today. A call such as `ispisi(25)` or `ispisi(0)` then compiles as before and builds the same lines. The alternative is for a test to fill the table and prepare the report itself, but that would repeat the `beforePrint` hook in each such test.

The lines take the payees in turn, and the list starts again when it is used up. This keeps a 25-line report down to three payees in the test. A small function, `zaRedak`, maps a line number counted from 1 to its payee, and both the fixture and the test use it. With three payees, line 1 gives index 0, line 3 gives index 2 and line 4 returns to index 0, so two neighbouring lines never share a payee.

The two fields of `Primatelj` are `const char*`, because the present call hands string literals to `redak`. Passing plain character pointers stays closest to what that helper accepts now, and its signature does not need to change. The struct sits inside the fixture class, so it cannot clash with a name brought in by `using namespace veltrano`. The texts in the new tests are plain ASCII, which means that the helper's choice of text decoding has no influence on the comparison.

On the reading side I need all cells of a column, either for the whole document or for one page. `Document::find` already returns the elements in page order with their 0-based page, so `stupac` only filters by page and collects the texts. The long report has exactly this loop written out for `p_0`, and it can use the helper without changing what it gathers. The heading check just above that loop stays as it is, since it compares joined lines and not a list of cell texts.

With `stupac` available, the two first-line checks of the long report can cover the entire column. They compare `p_15` and `p_4` with a list of 25 equal texts. This includes the old check on line 1, and it also fails if a cell is blank or if a line has no cell at all. It still cannot detect an exchange between lines, because that report keeps the default payee.

The exchange is what the new 25-line test pins down. Its payees are "Osoba 1" with "1.234,56", "Osoba 2" with "987,65" and "Osoba 3" with "10,50". For each page B it reads the numbers, the names and the amounts, and it takes the printed number as the key to the expected payee. If line 14 is printed, `zaRedak` computes 13 modulo 3, which is 1, and the test expects "Osoba 2" and "987,65". A column displaced by one record would show "Osoba 1" or "Osoba 3" there and fail. Under the present data the same fault shows "Ana Horvat" either way.

Before comparing by position, the test asserts that the three columns have equally many cells on the page. Without that, a missing name would shift the later ones and could lead to an index past the end of the list. The number itself is also asserted against a counter that runs on over the pages. A blank number, which `toInt` turns into 0, thus stops the test before it reaches `zaRedak`. After the loop the counter has to be 25, so a lost last line is caught too.

The page break matters most here, because that is where a wrong record offset is likely to appear. The test asserts at least four pages, which means two pages A and at least two pages B. I do not fix how many lines fit on a page, since that depends on the layout and is not what this test is about. The new names are shorter than "Ana Horvat" and the amounts are no longer than "1.234,56", so I expect the rows to keep their height and the cells to stay on one line.

The one-line report is the smallest one with real data, and it is worth a case of its own. With `ispisi(1, {{"Osoba 1", "987,65"}})` the document should have three pages, and the page-B counter at index 2 should read "1/1". The columns `p_0`, `p_4` and `p_15` should each hold exactly one text: "1", "Osoba 1" and "987,65". Comparing whole lists also shows that no blank row is printed after the line. That one line fits on one page B is an inference from the layout, but a very safe one.

I leave two inputs out on purpose. An amount of zero on a page-B line may print as "0,00" or as an empty cell, and nothing I rely on here settles which, so none of the three payees has one. An empty payee list would make `zaRedak` divide by zero, but the default holds one entry and the tests pass one or three. A guard there would only serve a call that has no meaning.

Nothing outside the tests has to change. The only additional header is `<vector>`, which the payee list needs by name. The print code is expected to pass these checks as it stands, because each line's cells should come from its own row of the table. The tests are there to keep that true when someone next touches the page-B table or its page breaks.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "forms/payroll/joppd/joppd_2015.h"
 #include "joppd_primjer.h"
@@ -28,6 +29,12 @@
 // A firm's report of `retci` page-B lines, laid out as the print lays it out.
 class Ispis : public ::testing::Test {
 protected:
+    // What a test may choose of a page-B line: the payee's name (p_4) and the amount (p_15).
+    struct Primatelj {
+        const char* ime;
+        const char* iznos;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         j = std::make_unique<Joppd2015>(QString(), dir.path());
@@ -36,10 +43,18 @@
         j->FormCreate(QDate(2025, 2, 10));
         joppd::test::tvrtka(*j);
     }
-    report::Document ispisi(int retci) {
+    // The payee of a line, counted from 1: the lines take the payees in turn, and the list starts
+    // again when it is used up.
+    static const Primatelj& zaRedak(const std::vector<Primatelj>& primatelji, int redak) {
+        return primatelji[static_cast<std::size_t>(redak - 1) % primatelji.size()];
+    }
+    report::Document ispisi(int retci, const std::vector<Primatelj>& primatelji = {
+                                           {"Ana Horvat", "1.234,56"}}) {
         QList<QStringList> r;
-        for (int i = 1; i <= retci; ++i)
-            r << joppd::test::redak(i, "94577403194", "Ana Horvat", "1.234,56");
+        for (int i = 1; i <= retci; ++i) {
+            const Primatelj& x = zaRedak(primatelji, i);
+            r << joppd::test::redak(i, "94577403194", x.ime, x.iznos);
+        }
         // With no lines the rows stay as the window created them, which is the empty report.
         if (retci > 0) joppd::test::retci(*j, r);
         rp = joppd::IzvjestajJoppd();
@@ -47,6 +62,14 @@
             joppd::PripremiIspisJoppd(x, j->kontrole());
         };
         return report::prepare(*rp, report::ApproximateMetrics());
+    }
+    // The texts of a page-B column in print order: of one page, or of all when page is -1. find
+    // searches the whole document, hence the page test.
+    static QStringList stupac(const report::Document& d, const QString& polje, int page = -1) {
+        QStringList t;
+        for (const auto& [stranica, e] : d.find(polje))
+            if (page < 0 || stranica == page) t << e->text();
+        return t;
     }
 
     QTemporaryDir dir;
@@ -85,16 +108,15 @@
                 // The joined lines show where the narrow heading wraps: after the hyphen in Re-.
                 EXPECT_EQ(e->lines.join(u' '), s("1. Re- dni broj"));
             }
-        // find searches the whole document, hence the page test. The row numbers are gathered page
-        // by page for the comparison with 1 to 25 below.
-        for (const auto& [stranica, e] : d.find(s("p_0")))
-            if (stranica == p) redovi << e->text();
+        // The row numbers are gathered page by page for the comparison with 1 to 25 below.
+        redovi += stupac(d, s("p_0"), p);
     }
     QStringList ocekivano;
     for (int i = 1; i <= 25; ++i) ocekivano << QString::number(i);
     EXPECT_EQ(redovi, ocekivano) << "every line once, in order";
-    EXPECT_EQ(d.text(s("p_15")), s("1.234,56"));
-    EXPECT_EQ(d.text(s("p_4")), s("Ana Horvat"));
+    // Without payees of the test's own, all lines hold the same name and amount.
+    EXPECT_EQ(stupac(d, s("p_15")), QStringList(25, s("1.234,56")));
+    EXPECT_EQ(stupac(d, s("p_4")), QStringList(25, s("Ana Horvat")));
 
     // Page A: the labels, the addresses and the compiler.
     EXPECT_EQ(d.text(s("r_jpd_1_1"), 0), s("10.02.2025"));
@@ -107,6 +129,45 @@
     EXPECT_EQ(d.find(s("r_jpd_1_35")).size(), 1u);
     EXPECT_EQ(d.text(s("r_jpd_1_67"), 1), s("Ana Kovač"));
     EXPECT_TRUE(d.texts(1).contains(s("POTPIS SLUŽBENIKA PU")));
+}
+
+TEST_F(Ispis, EveryLinePrintsItsOwnPayeeAndAmountAcrossPagesB) {
+    // Neighbouring lines never share a payee, so a cell taken from the line before or after shows.
+    const std::vector<Primatelj> primatelji = {
+        {"Osoba 1", "1.234,56"}, {"Osoba 2", "987,65"}, {"Osoba 3", "10,50"}};
+    const report::Document d = ispisi(25, primatelji);
+    // Two pages A and at least two pages B: the lines go on over a page break.
+    ASSERT_GE(d.pageCount(), 4);
+    int ispisano = 0;
+    for (int p = 2; p < d.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const QStringList brojevi = stupac(d, s("p_0"), p);
+        const QStringList imena = stupac(d, s("p_4"), p);
+        const QStringList iznosi = stupac(d, s("p_15"), p);
+        // One cell of each column per line; otherwise equal positions are not the same line.
+        ASSERT_EQ(imena.size(), brojevi.size());
+        ASSERT_EQ(iznosi.size(), brojevi.size());
+        for (int k = 0; k < brojevi.size(); ++k) {
+            // The printed number says which line the other cells must come from.
+            const int redak = brojevi[k].toInt();
+            ++ispisano;
+            ASSERT_EQ(redak, ispisano);
+            const Primatelj& x = zaRedak(primatelji, redak);
+            EXPECT_EQ(imena[k], QString::fromUtf8(x.ime)) << "line " << redak;
+            EXPECT_EQ(iznosi[k], QString::fromUtf8(x.iznos)) << "line " << redak;
+        }
+    }
+    EXPECT_EQ(ispisano, 25);
+}
+
+TEST_F(Ispis, OneLinePrintsOnASinglePageB) {
+    const report::Document d = ispisi(1, {{"Osoba 1", "987,65"}});
+    ASSERT_EQ(d.pageCount(), 3);
+    EXPECT_EQ(d.text(s("r_B_stranica"), 2), s("1/1"));
+    // Whole columns are compared, so a blank row after the line would fail too.
+    EXPECT_EQ(stupac(d, s("p_0")), QStringList{s("1")});
+    EXPECT_EQ(stupac(d, s("p_4")), QStringList{s("Osoba 1")});
+    EXPECT_EQ(stupac(d, s("p_15")), QStringList{s("987,65")});
 }
 
 TEST_F(Ispis, AnEmptyReportPrintsOneEmptyLineAndAPersonsEmptyName) {
